Sorting a table column treats every row as a separate item, even when long stretches of neighbouring rows share one string's memory, as `MarkedRows` recommends. Such columns therefore cost as much packing and sorting work as their row count suggests, although they hold few distinct strings. Sorting should get cheaper where neighbours share strings. The resulting order, including its stability in both directions, must stay exactly the same.

`sortedRows` pushes one `SortedRow` per row number, and for each of them `lettersFrom` packs the letters again. `std::stable_sort` then works on as many elements as the table has rows. `MarkedRows` asks that neighbours with the same string share its memory, so a status-like column is probably made of long stretches that carry the same string. Nothing inside such a stretch needs ordering, yet its rows are still packed, compared and moved one by one.

The order does not depend on treating those rows separately. Rows with equal strings keep their natural order under a stable sort, and no other string can land between neighbours that are equal. A whole stretch can therefore be a single element that holds its first row and a count. Sorting these elements stably and writing out each one's consecutive row numbers gives the same sequence. The descending branch swaps the arguments of `isLess` but is also stable, so the numbers inside a stretch ascend there too.

Take six rows where rows 0 to 2 share "error_c", rows 3 and 4 share "error_a", and row 5 holds "error_b". Today `sorted` gets six elements, and the ascending result is 3, 4, 5, 0, 1, 2. With runs it gets three elements, starting at rows 0, 3 and 5 with counts 3, 2 and 1, and the result is again 3, 4, 5, 0, 1, 2. If rows 0 and 1 share "b", row 2 is "a" and row 3 is "b" in separate memory, there are three runs. The two "b" runs compare as equal, so the ascending order stays 2, 0, 1, 3 and the descending order stays 0, 1, 3, 2.

I only join a row to the previous one when both the data pointer and the size agree. The pointer alone is not enough, because a string made with `QString::fromRawData` can start at the same address as a longer one. Comparing contents would also join equal strings in separate memory, but it would add a string comparison for many rows, and the stable sort already places those correctly. The pointer check in `isLess` stays useful for runs that share memory without being neighbours. An alternative would be to tune the tie comparison in `isLess`, but that would leave the number of sorted elements unchanged.

When no neighbours share memory, every count is 1 and the extra cost is a cheap check per row. The additional `int` should fit into the padding that `SortedRow` has on common 64-bit platforms, and reserving `texts.size()` elements remains a valid upper bound. The counts add up to the number of rows, so the write-back fills `numbers` exactly, and an empty table writes nothing. A test should pin down both directions with shared neighbours, an equal string in separate memory further down, and two neighbours with the same pointer but different sizes, one of them empty.

@@ -118,14 +118,15 @@
 
 namespace {
 
-/// A row, and the first letters of its string after those that all strings begin with. They decide most
-/// comparisons.
+/// A run of neighbouring rows that share one string, and the first letters of that string after those that all
+/// strings begin with. The letters decide most comparisons.
 struct SortedRow
 {
     // Four 16-bit code units, the first in the highest bits, so comparing the numbers compares
     // those letters in order.
     quint64 letters;
-    int row;
+    int row; // the first of the run
+    int count;
 };
 
 /// The strings of a column without their case. Neighbours with the same string share it again.
@@ -187,8 +188,17 @@
     const qsizetype begin = commonBegin(texts);
     std::vector<SortedRow> sorted;
     sorted.reserve(texts.size());
-    for (const int row : numbers)
-        sorted.push_back({lettersFrom(texts[static_cast<std::size_t>(row)], begin), row});
+    // Neighbours that share a string are sorted as one run, since a stable sort keeps them together
+    // anyway. The size counts too, because strings of different lengths can start at one address.
+    const QString *last = nullptr;
+    for (const int row : numbers) {
+        const QString &text = texts[static_cast<std::size_t>(row)];
+        if (last && text.constData() == last->constData() && text.size() == last->size())
+            ++sorted.back().count;
+        else
+            sorted.push_back({lettersFrom(text, begin), row, 1});
+        last = &text;
+    }
     // Equal packed letters fall back to comparing the folded strings; two strings that share
     // memory are equal, and the comparison returns false without comparing them.
     const auto isLess = [&texts](const SortedRow &left, const SortedRow &right) {
@@ -204,9 +214,12 @@
         std::stable_sort(
             sorted.begin(), sorted.end(),
             [&isLess](const SortedRow &left, const SortedRow &right) { return isLess(right, left); });
-    // Writes the row numbers back in sorted order.
-    std::transform(sorted.begin(), sorted.end(), numbers.begin(),
-                   [](const SortedRow &sortedRow) { return sortedRow.row; });
+    // Writes the row numbers back in sorted order; the rows of a run keep their natural order.
+    auto place = numbers.begin();
+    for (const SortedRow &run : sorted) {
+        std::iota(place, place + run.count, run.row);
+        place += run.count;
+    }
     return numbers;
 }
 
